The operation dialog's tests check only comfortable sizes. The bars are checked as made, larger and smaller, but not in a window lower than its two bars together, nor after a maximize, or a minimize and restore. The edges between the bars are drawn into one 100 by 100 area, with nine pixels looked at, so a gap of one row or none is untested, and the white edge is checked at a single height. Please cover these boundary situations, because a layout or drawing mistake there would go unnoticed. Existing checks must stay, and the dialog itself must not change.

The layout test opens a WorkingDialog and, when the case has a width, calls SetWindowPos to imitate a dragged frame. It then compares the bars with the client rectangle. The cases cover the dialog as made, one larger size of 800 by 560 and one smaller size of 420 by 300. All of them leave plenty of room between the menu bar and the status bar, so the layout is only checked where nothing is tight.

The first missing situation is a window so low that the two bars do not both fit. Each bar is 25 pixels high, so this happens when the client area is lower than 50. The existing expectations already say what should hold: the menu bar ends at 25, and the status bar runs from client.bottom - 25 to client.bottom. In a low window the two simply overlap. I want a case that confirms this, because a layout that pushes the status bar below the menu bar would pass at the present sizes.

The second missing situation is a change of window state. A user can maximize the dialog, or minimize it and bring it back, and neither is the same as SetWindowPos to a chosen size. Minimizing is the more interesting one, since a minimized window has an empty client area. If the dialog handles that size literally, client.bottom - 25 becomes -25 and the bars have no width for a while. The important question is whether they return to the right place when the window is restored.

The drawing test has a similar weakness. It draws into a black 100 by 100 bitmap and probes nine pixels. Six of them lie on row 50, and the other three are on column 0 at rows 24, 25 and 75. The white edge on columns 98 and 99 is therefore checked at row 50 and nowhere else. A Draw that started the white edge at row 0, across the menu bar, would pass. The last grey row, 74, is not probed either.

The drawing test also never makes the gap small. At a height of 50 there is no row between the bars, and at 51 there is exactly one. Those two heights are where an end coordinate that is off by one shows most clearly.

For the layout I move the comparisons into a helper, ExpectBarsAtTheEdges, that reads the dialog's current client rectangle and holds every existing expectation. The alternative is to copy the comparisons into a second test, but then two lists of the same coordinates could drift apart. With the helper, the resize test keeps its body up to the SetWindowPos call, calls the helper and destroys the window as before. The helper first asserts that the client area is not empty, so it cannot approve a layout measured against nothing.

The low window fits the existing SizeCase table as 600 by 80. With a typical frame and caption of about 39 pixels, the client area is roughly 41 high. The status bar is then expected from 16 to 41 and the menu bar from 0 to 25. The expectations use the real client rectangle, so the test does not depend on that frame height; a somewhat thicker caption only moves the numbers.

The window states do not fit SizeCase, because they are sequences of ShowWindow commands rather than sizes. I give them their own parameter type with up to three commands and a flag for whether the window ends up maximized. One test body can then serve four sequences: maximized, maximized then restored, minimized then restored, and minimized while maximized then restored. The last one should come back maximized, because SW_RESTORE returns such a window to its maximized state.

I check the state as well as the bars. After SW_MINIMIZE the test expects IsIconic, and at the end it expects the window not to be iconic and IsZoomed to match the case. Without these checks, a ShowWindow call that did nothing would leave the bars where they were and the case would pass for the wrong reason. I do not check the bars while the window is minimized, since their place in an empty client area matters to nobody.

The state test also counts the owner's reports. The dialog tells its owner kVoDialogCreated from its creation and kVoDialogDestroyed from its destruction, so a change of state should add neither. One of each is expected across the whole sequence, which protects against a layout path that repeats the creation step.

For the drawing I turn the single test into a parameterized one over the client size. The bitmap and the filled rectangle take their size from the case, and 100 by 100 remains the first case. In place of the probe table, the test walks every row and looks at columns 0, 1 and 2, the middle column and the last three. A pixel on rows 25 up to but excluding height - 25 must be grey on the two left columns and white on the two right ones. Everything else must still be black. This includes all nine earlier probes, so no existing check is lost.

Take a 100 by 50 area. Today nothing draws at that size, so an edge that spilled into either bar would go unseen. With the new case the condition on the row is y >= 25 and y < 25, which no row satisfies, and every examined pixel must stay black. At 100 by 51 only row 25 qualifies: columns 0 and 1 must be RGB(138, 138, 138), columns 98 and 99 must be white, and rows 24 and 26 must be black.

There are two sizes I leave out on purpose. A client area narrower than 250 would put the progress bar's left side, client.right - 250, below zero. An area lower than 50 would turn the drawn gap inside out. The dialog's header promises nothing definite for either, so a test would fix an accident rather than a behaviour. The expectations I do add follow from the promise that the bars follow the client area and that the edges lie between them.

Nothing in the dialog has to change for this. All the new cases probably hold already, since the positions come from the client rectangle, but that still has to be confirmed by running them on a real desktop. The comment at the top of the test source should mention maximizing, minimizing and the edges, because it describes what is covered. The drawing test's name moves to a new suite, so any filter that selects it by its full name would need the new one.

@@ -1,6 +1,6 @@
-// The operation dialog: its bars follow the client area, also after the user resizes it, and
-// its destruction joins a progress thread by its handle, within a bound past which the worker
-// keeps the bar.
+// The operation dialog: its bars follow the client area, also after the user resizes, maximizes
+// or minimizes it, its edges fill just the rows the bars leave, and its destruction joins a
+// progress thread by its handle, within a bound past which the worker keeps the bar.
 #include "base/VoCompat.h"
 #include "frame/VoOperateDialog.h"
 #include "MessagePump.h"
@@ -36,21 +36,26 @@
   int width, height;  // of the whole window
 };
 inline void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.id; }
-}  // namespace
-
-class VoOperateDialogLayout : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(VoOperateDialogLayout, BarsAtTheClientsEdgesAfterAResize) {
-  const SizeCase& c = GetParam();
-  RecordingWindow owner;
-  WorkingDialog d;
-  d.Show(owner.hwnd(), 40);
-  HWND h = d.GetHWND();
-  ASSERT_NE(nullptr, h);
-  // The user drags the frame: the window changes without the object's Move.
-  if (c.width) SetWindowPos(h, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+
+struct StateCase {
+  const char* id;
+  int commands[3];  // for ShowWindow, in order; 0 for none
+  bool zoomed;      // maximized after the last command
+};
+inline void PrintTo(const StateCase& c, std::ostream* os) { *os << c.id; }
+
+struct GapCase {
+  const char* id;
+  int width, height;  // of the client area drawn
+};
+inline void PrintTo(const GapCase& c, std::ostream* os) { *os << c.id; }
+
+// The bars lie at the edges of the client area the dialog has now.
+void ExpectBarsAtTheEdges(WorkingDialog& d) {
+  HWND h = d.GetHWND();
   RECT client;
   GetClientRect(h, &client);
+  ASSERT_FALSE(IsRectEmpty(&client));
   RECT menu = PlaceIn(d.GetMenuBar()->GetHWND(), h);
   EXPECT_EQ(0, menu.left);
   EXPECT_EQ(0, menu.top);
@@ -69,13 +74,62 @@
   EXPECT_EQ(110, p.right - p.left);
   EXPECT_EQ(10, p.bottom - p.top);
   EXPECT_FALSE(IsWindowVisible(progress));
+}
+}  // namespace
+
+class VoOperateDialogLayout : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(VoOperateDialogLayout, BarsAtTheClientsEdgesAfterAResize) {
+  const SizeCase& c = GetParam();
+  RecordingWindow owner;
+  WorkingDialog d;
+  d.Show(owner.hwnd(), 40);
+  HWND h = d.GetHWND();
+  ASSERT_NE(nullptr, h);
+  // The user drags the frame: the window changes without the object's Move.
+  if (c.width) SetWindowPos(h, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectBarsAtTheEdges(d);
   DestroyWindow(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoOperateDialogLayout,
                          testing::Values(SizeCase{"as_made_600x400", 0, 0}, SizeCase{"resized_larger", 800, 560},
-                                         SizeCase{"resized_smaller", 420, 300}),
+                                         SizeCase{"resized_smaller", 420, 300},
+                                         // Lower than the two bars together: they overlap.
+                                         SizeCase{"resized_flat", 600, 80}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.id); });
+
+class VoOperateDialogState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(VoOperateDialogState, BarsAtTheClientsEdgesAfterAChangeOfState) {
+  const StateCase& c = GetParam();
+  RecordingWindow owner;
+  WorkingDialog d;
+  d.Show(owner.hwnd(), 40);
+  HWND h = d.GetHWND();
+  ASSERT_NE(nullptr, h);
+  for (int command : c.commands) {
+    if (command) ShowWindow(h, command);
+    // A minimized window has an empty client area: the bars have to come back from it.
+    if (command == SW_MINIMIZE) EXPECT_TRUE(IsIconic(h));
+  }
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_EQ(c.zoomed, IsZoomed(h) != FALSE);
+  ExpectBarsAtTheEdges(d);
+  // The owner hears of the creation and the destruction, not of the states between.
+  EXPECT_EQ(1, owner.CountCommands(kVoDialogCreated));
+  DestroyWindow(h);
+  EXPECT_EQ(1, owner.CountCommands(kVoDialogDestroyed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoOperateDialogState,
+                         testing::Values(StateCase{"maximized", {SW_MAXIMIZE, 0, 0}, true},
+                                         StateCase{"maximized_and_restored", {SW_MAXIMIZE, SW_RESTORE, 0}, false},
+                                         StateCase{"minimized_and_restored", {SW_MINIMIZE, SW_RESTORE, 0}, false},
+                                         StateCase{"minimized_while_maximized_and_restored",
+                                                   {SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE},
+                                                   true}),
+                         [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.id); });
 
 TEST(VoOperateDialog, ItsPartsAndTheOwnersReport) {
   RecordingWindow owner;
@@ -94,27 +148,41 @@
   EXPECT_EQ(1, owner.CountCommands(kVoDialogDestroyed));
 }
 
-TEST(VoOperateDialog, EdgesBetweenTheBars) {
+class VoOperateDialogEdges : public testing::TestWithParam<GapCase> {};
+
+TEST_P(VoOperateDialogEdges, EdgesBetweenTheBars) {
+  const GapCase& c = GetParam();
   WorkingDialog d;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 100);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, c.width, c.height);
   HGDIOBJ old = SelectObject(mem, bmp);
-  RECT all = {0, 0, 100, 100};
+  RECT all = {0, 0, c.width, c.height};
   FillRect(mem, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
   d.Draw(mem, &all);
-  struct Probe {
-    int x, y;
-    COLORREF cr;
-  } probes[] = {{0, 50, RGB(138, 138, 138)},  {1, 50, RGB(138, 138, 138)},  {2, 50, RGB(0, 0, 0)},
-                {98, 50, RGB(255, 255, 255)}, {99, 50, RGB(255, 255, 255)}, {97, 50, RGB(0, 0, 0)},
-                {0, 24, RGB(0, 0, 0)},        {0, 25, RGB(138, 138, 138)},  {0, 75, RGB(0, 0, 0)}};
-  for (const Probe& p : probes) EXPECT_EQ(p.cr, GetPixel(mem, p.x, p.y)) << p.x << "," << p.y;
+  // Two grey columns at the left and two white ones at the right, on the rows between the bars
+  // only; every other pixel keeps the black it had.
+  const int columns[] = {0, 1, 2, c.width / 2, c.width - 3, c.width - 2, c.width - 1};
+  for (int y = 0; y < c.height; ++y) {
+    bool between = y >= 25 && y < c.height - 25;
+    for (int x : columns) {
+      COLORREF want = RGB(0, 0, 0);
+      if (between && x < 2) want = RGB(138, 138, 138);
+      if (between && x >= c.width - 2) want = RGB(255, 255, 255);
+      EXPECT_EQ(want, GetPixel(mem, x, y)) << x << "," << y;
+    }
+  }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoOperateDialogEdges,
+                         testing::Values(GapCase{"square_100x100", 100, 100}, GapCase{"wide_300x80", 300, 80},
+                                         GapCase{"one_row_between_the_bars", 100, 51},
+                                         GapCase{"no_row_between_the_bars", 100, 50}),
+                         [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.id); });
 
 namespace {
 // Runs until the progress bar's flag is cleared, as a worker that watches it does.
